When the "Messages" table cannot supply its texts, a failed file operation is reported as a bare key such as "@fileSave". The file and the cause are lost, exactly when the user needs them to save their work. File error messages should then still name the file and give a readable reason, and a failure without a recorded cause must not read as a success. Messages whose texts are present stay as they are.

messageText returns the key itself when the table lacks it. That is tolerable for a label, but fileErrorMessage feeds the result straight into arg as if it were a pattern. A key has no %1 or %2, so both arguments disappear. fileErrorReason has the same weakness on a smaller scale: for the numbers it knows, it returns whatever messageText gives, so a missing text surfaces as "@errNoSpace". Numbers without a text of their own already fare better, because the default branch asks std::strerror.

Take FileOperation::Save on /tmp/a.rtf with ENOSPC and no texts available. Today fileErrorMessage returns just "@fileSave". With the change it returns "/tmp/a.rtf: " followed by the system's description, which is typically "No space left on device" in an English locale. With code 0 the same call gives "/tmp/a.rtf: unknown error". That case needs its own wording because std::strerror(0) usually says something like "Success", which would be absurd in an error message. Code 0 is a legitimate input: FileError documents it for failures that have no errno, and the data folder code passes it for the automatic save.

I leave messageText alone. Its contract is to return the key, and callers use it for many texts that have nothing to do with files, so it has no sensible substitute to offer. The two file error functions do know the path and the error number, so the fallback belongs there. For the reason I use a small helper that takes the key and the code, compares the text with the key, and falls back to the system's description. Every case that looks up a text goes through it, while the default branch already does the right thing. A second set of translated sentences in the code would duplicate the table and could drift away from it, so I keep the substitute pattern to a neutral "%1: %2". It does not say whether opening or saving failed, but it keeps the path and the cause, which matter most to the user.

The two fallbacks are independent. If only the pattern is missing, the reason still comes from the table in the interface language. If only a reason is missing, the translated sentence stays and only its second argument becomes the system's text, possibly in another language. Callers that use fileErrorReason directly, such as the port messages, gain the readable reason as well. Passing both values in one arg call remains important, because a path containing "%2" must not be substituted again.

Tests with the table loaded should pin that known codes and all four operations give the same texts as before. The fallback is harder to reach, since the table is probably fixed for the life of the process; a test would need a program in which it fails to load. There I would check that ENOSPC yields the path and the std::strerror text, that code 0 yields "unknown error", and that no message begins with "@file".

@@ -41,6 +41,17 @@
     return QStringLiteral("@fileSave");
 }
 
+// The table's text for a reason. When the table lacks the key, the system's description of the
+// error number stands in for it, so that the user never reads a bare key.
+QString reasonText(const QString& key, int code)
+{
+    const QString text = messageText(key);
+    if (text != key)
+        return text;
+    // std::strerror describes 0 as a success, which would be wrong for a failure.
+    return code == 0 ? QStringLiteral("unknown error") : QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 QString messageText(const QString& key)
@@ -65,17 +76,17 @@
     // Error number 0 means no cause was recorded. EACCES and EPERM share one text, as do ENOENT
     // and ENOTDIR.
     switch (code) {
-    case 0: return messageText(QStringLiteral("@errUnknown"));
-    case ENOSPC: return messageText(QStringLiteral("@errNoSpace"));
-    case EDQUOT: return messageText(QStringLiteral("@errQuota"));
-    case EROFS: return messageText(QStringLiteral("@errReadOnly"));
+    case 0: return reasonText(QStringLiteral("@errUnknown"), code);
+    case ENOSPC: return reasonText(QStringLiteral("@errNoSpace"), code);
+    case EDQUOT: return reasonText(QStringLiteral("@errQuota"), code);
+    case EROFS: return reasonText(QStringLiteral("@errReadOnly"), code);
     case EACCES:
-    case EPERM: return messageText(QStringLiteral("@errPermission"));
-    case EIO: return messageText(QStringLiteral("@errIo"));
+    case EPERM: return reasonText(QStringLiteral("@errPermission"), code);
+    case EIO: return reasonText(QStringLiteral("@errIo"), code);
     case ENOENT:
-    case ENOTDIR: return messageText(QStringLiteral("@errNotFound"));
-    case EISDIR: return messageText(QStringLiteral("@errIsFolder"));
-    case EFBIG: return messageText(QStringLiteral("@errTooLarge"));
+    case ENOTDIR: return reasonText(QStringLiteral("@errNotFound"), code);
+    case EISDIR: return reasonText(QStringLiteral("@errIsFolder"), code);
+    case EFBIG: return reasonText(QStringLiteral("@errTooLarge"), code);
     // Any other number gets the description from std::strerror rather than a text from the table.
     default: return QString::fromLocal8Bit(std::strerror(code));
     }
@@ -83,8 +94,13 @@
 
 QString fileErrorMessage(FileOperation operation, const QString& path, int code)
 {
+    const QString key = messageKey(operation);
+    QString pattern = messageText(key);
+    // A missing pattern comes back as its key, which has no place for the path and the reason.
+    if (pattern == key)
+        pattern = QStringLiteral("%1: %2");
     // The path is shown with the platform's own separators, e.g. backslashes on Windows.
-    return messageText(messageKey(operation)).arg(QDir::toNativeSeparators(path), fileErrorReason(code));
+    return pattern.arg(QDir::toNativeSeparators(path), fileErrorReason(code));
 }
 
 FileError fileError(FileOperation operation, const QString& path, int code)
